The style save/load tests say that a load notifies each attached viewer once, but they attach a single viewer and look only at how often it was called. A parser that told viewers too early, or told only the first one, would still pass. Please make the tests check what settings a viewer finds when it is notified, cover several viewers, a viewer detached between two changes, and a stored style string without key assignments. A test that ends early through an exception should also no longer leave its viewer attached to the parser.

The weakness is in what `CountingViewer` records. Its `parserActivated` ignores the parser it is handed and only increments `activations`. Every viewer check therefore answers how often the parser spoke. None answers whether the new settings were already in place when it did.

That difference matters because of what a real viewer does. According to `ParserClient`, `parserActivated` is the moment to take over fonts, colours, styles and keys and to rescan. A viewer called too early copies the old settings and gets no second chance. So the state of the parser at the time of the call is the useful part of the contract, and the count is only half of it.

A concrete case is the string `Farvel6:GWD#2#44#END#` given to `applyStyles`. Suppose the parser notified first and applied the string afterwards. Under the present lines, `p->settings().gutterWidth` is 44 once the call returns and the counter is right too, so the test passes. If the viewer keeps a copy of the settings at each activation, its `gutterWidth` is still the width from before the call, and a comparison with 44 fails, provided the sample scheme starts with another width.

The same test has a smaller hole. It checks the counter once, at the end, and expects 2 after one good string and one cut string. A parser that stayed silent for the good string and spoke twice for the bad one would satisfy that. Checking for 1 right after the good string closes it cheaply.

The second gap is the number of viewers. The save-and-load test and the damaged-value test attach one viewer each, so a loop over the viewer list that stopped after its first entry would go unnoticed. With a second viewer attached, that fault shows as an `activations` value of 0 on the second one. I add the second viewer to these two tests because they cover the successful load and the failing load, which probably take different routes to the notification.

The third problem is lifetime. Each of these tests attaches by hand near the top and calls `detachViewer` as its last statement. `ParserClient` requires a viewer that is destroyed while attached to detach first. If `LoadStyles` throws in the save-and-load test, the last statement is skipped, `viewer` is destroyed before `target`, and the parser's destructor then calls `parserDetached` on an object that no longer exists. A plain test failure would become undefined behaviour in the test program.

All three point at the viewer class, so I replace `CountingViewer` with `AttachedViewer`. Its constructor takes the parser, attaches and resets the counter. Its destructor detaches. The repeated three lines of setup and the trailing `detachViewer` then disappear from the tests. Copying is deleted, because a copy would detach in its destructor without ever having attached.

For the record I considered storing only the gutter width, since most of the strings change just that. A full `TSM_Settings` copy is better here. The type is a value type with `operator==`, and the save-and-load test already compares whole settings. A full copy also shows whether the key map was in place, which matters because a load handles two stored values and should speak after the second one. I keep only the latest copy in `seen` next to `activations`, because each check follows directly on the call it is about. A vector of copies would need guarding against being empty.

In the save-and-load test the expectation becomes that each of the two viewers has one activation and a `seen` equal to `source->settings()`. That target starts with the sample's bindings, while the source has its own reduced map. A notification sent between the style string and the key block would therefore leave `seen` with the wrong keys.

The damaged-value test needs a more careful expectation, because its cases stop at different points. For `Farvel6:GWD#2#50FOS#1#x#END#` the width 50 is read before the bad `FOS` field, so both the parser and the copies should hold 50. For the string starting with `Farvel0` I do not want to fix a width. Comparing `seen` with `p->settings()` after the exception works for every case: whatever stayed is what the viewers were shown. The existing check for 50 and the message check remain as they are, and I add the style string to the failure output of the new checks.

Two situations deserve tests of their own. One is a style string stored without a key value. The parser's description says that the key assignments are applied only when their value holds the signature, so a load with just `Farvel6:GWD#2#50#END#` should answer true and notify once, with width 50 and the bindings the parser had before. The missing-value test covers the opposite case, where only the key value exists and nothing happens.

The other is a viewer that leaves. Two viewers see width 44, one is detached, and then width 45 is applied. The remaining viewer should have 2 activations and 45, and the detached one should stay at 1 and 44. In that test the destructor of the detached viewer calls `detachViewer` a second time. That is harmless, because `TSM_ViewerList` describes `detach` as removing a viewer only if it is attached.

The order of declarations becomes a rule that the class comment has to state: the viewer must come after its parser, so that it is destroyed first. The tests already declare them in that order, so nothing has to move. The constructor may call `attachViewer(*this)` from its body, since the members with initialisers are ready by then and the virtual call reaches `AttachedViewer` itself. Attaching also fills `seen`, so a test that expects a change must use a width the parser did not start with. For the accepted options that is 61, set after the viewer is attached, so finding 61 in `seen` at the end shows that the parser passed on the new value.

No program code is involved, and the new expectations follow from what the parser's declarations promise. The one I would look at first if something failed is the order of notification and settings after an exception, since that probably depends on how the load handles its errors. The existing comment in the damaged-value test already says that the viewers show what was read before the fault, so a failure there would be a real contradiction and not an overly strict test.

@@ -28,12 +28,33 @@
 constexpr const char* kStyleName = "Highlighting - Object Pascal";
 constexpr const char* kKeyName = "Key Assignments - Object Pascal";
 
-// A viewer that counts how often the parser announces new settings and ignores detaching.
-class CountingViewer : public ParserClient {
+// A viewer attached to one parser for its own lifetime. It counts how often the parser announces
+// new settings and keeps a copy of those it found at the last announcement. Declare it after the
+// parser, so that it detaches while the parser still exists, also when a test ends early.
+class AttachedViewer : public ParserClient {
 public:
-    void parserActivated(TSyntaxMemoParser&) override { ++activations; }
+    explicit AttachedViewer(TSyntaxMemoParser& parser)
+        : m_parser(parser)
+    {
+        m_parser.attachViewer(*this);
+        activations = 0; // attaching activates once
+    }
+    ~AttachedViewer() { m_parser.detachViewer(*this); }
+    AttachedViewer(const AttachedViewer&) = delete;
+    AttachedViewer& operator=(const AttachedViewer&) = delete;
+
+    void parserActivated(TSyntaxMemoParser& parser) override
+    {
+        ++activations;
+        seen = parser.settings();
+    }
     void parserDetached(TSyntaxMemoParser&) override { }
+
     int activations = 0;
+    TSM_Settings seen;
+
+private:
+    TSyntaxMemoParser& m_parser;
 };
 
 std::unique_ptr<TSyntaxMemoParser> configuredParser()
@@ -83,22 +104,22 @@
     EXPECT_TRUE(store.readBinary("FormOps", kKeyName).has_value());
 
     auto target = configuredParser();
-    CountingViewer viewer;
-    target->attachViewer(viewer);
-    viewer.activations = 0; // attaching activates once
+    AttachedViewer first(*target);
+    AttachedViewer second(*target);
     EXPECT_TRUE(target->LoadStyles(store));
     EXPECT_TRUE(target->settings() == source->settings());
-    // One notification for the whole load, not one per value.
-    EXPECT_EQ(viewer.activations, 1);
-    target->detachViewer(viewer);
+    // One notification for the whole load, not one per value, and it comes when the styles and the
+    // key map are both in place.
+    for (const AttachedViewer* v : { &first, &second }) {
+        EXPECT_EQ(v->activations, 1);
+        EXPECT_TRUE(v->seen == source->settings());
+    }
 }
 
 TEST(TSyntaxMemoParserStyles, MissingValueChangesNothingAndSaysNothing)
 {
     auto p = configuredParser();
-    CountingViewer viewer;
-    p->attachViewer(viewer);
-    viewer.activations = 0; // attaching activates once
+    AttachedViewer viewer(*p);
     const TSM_Settings before = p->settings();
     MemorySettingsStore store;
     // The store is empty, so the style value is missing and the load reports false.
@@ -111,7 +132,6 @@
     EXPECT_EQ(viewer.activations, 0);
     // Loading only reads: the store still holds just the key value written above.
     EXPECT_TRUE(store.valueNames("FormOps") == std::vector<std::string> { kKeyName });
-    p->detachViewer(viewer);
 }
 
 TEST(TSyntaxMemoParserStyles, RegistryInterfaceMustBeEnabled)
@@ -167,9 +187,8 @@
         store.writeString("FormOps", kStyleName, c.style);
         store.writeBinary("FormOps", kKeyName, c.keys);
         auto p = configuredParser();
-        CountingViewer viewer;
-        p->attachViewer(viewer);
-        viewer.activations = 0; // attaching activates once
+        AttachedViewer first(*p);
+        AttachedViewer second(*p);
         // Each case gives the same message, naming the style entry even when the key block is what
         // failed.
         EXPECT_EQ(errorOf([&] { p->LoadStyles(store); }), message) << c.style;
@@ -177,34 +196,63 @@
         if (c.style.starts_with("Farvel6")) {
             EXPECT_EQ(p->settings().gutterWidth, 50);
         }
-        // The viewer is notified even though the load threw.
-        EXPECT_EQ(viewer.activations, 1);
-        p->detachViewer(viewer);
+        // Both viewers are notified even though the load threw, and they find the settings as the
+        // fault left them.
+        for (const AttachedViewer* v : { &first, &second }) {
+            EXPECT_EQ(v->activations, 1) << c.style;
+            EXPECT_TRUE(v->seen == p->settings()) << c.style;
+        }
     }
 }
 
 TEST(TSyntaxMemoParserStyles, AppliedStyleStringReachesTheViewers)
 {
     auto p = configuredParser();
-    CountingViewer viewer;
-    p->attachViewer(viewer);
-    viewer.activations = 0; // attaching activates once
-    // Applying a string updates the settings and notifies the viewers once.
+    AttachedViewer viewer(*p);
+    // Applying a string updates the settings and then notifies the viewers once.
     p->applyStyles("Farvel6:GWD#2#44#END#");
     EXPECT_EQ(p->settings().gutterWidth, 44);
+    EXPECT_EQ(viewer.activations, 1);
+    EXPECT_EQ(viewer.seen.gutterWidth, 44);
     // The cut string throws kInvalidStyleString, yet the viewer still counts a second
     // notification.
     EXPECT_EQ(errorOf([&] { p->applyStyles("Farvel"); }), kInvalidStyleString);
     EXPECT_EQ(viewer.activations, 2);
-    p->detachViewer(viewer);
+}
+
+TEST(TSyntaxMemoParserStyles, StylesWithoutKeyAssignmentsReachTheViewersWithTheOldKeys)
+{
+    auto p = configuredParser();
+    AttachedViewer viewer(*p);
+    const TSM_Settings before = p->settings();
+    MemorySettingsStore store;
+    // Only the style value is stored, which is enough for a load.
+    store.writeString("FormOps", kStyleName, "Farvel6:GWD#2#50#END#");
+    EXPECT_TRUE(p->LoadStyles(store));
+    EXPECT_EQ(viewer.activations, 1);
+    EXPECT_EQ(viewer.seen.gutterWidth, 50);
+    EXPECT_TRUE(viewer.seen.keys == before.keys);
+}
+
+TEST(TSyntaxMemoParserStyles, DetachedViewerIsNotToldOfLaterStyles)
+{
+    auto p = configuredParser();
+    AttachedViewer staying(*p);
+    AttachedViewer leaving(*p);
+    p->applyStyles("Farvel6:GWD#2#44#END#");
+    p->detachViewer(leaving);
+    p->applyStyles("Farvel6:GWD#2#45#END#");
+    EXPECT_EQ(staying.activations, 2);
+    EXPECT_EQ(staying.seen.gutterWidth, 45);
+    // The detached viewer is left with the first string's width.
+    EXPECT_EQ(leaving.activations, 1);
+    EXPECT_EQ(leaving.seen.gutterWidth, 44);
 }
 
 TEST(TSyntaxMemoParserStyles, AcceptedOptionsReachTheViewersAndAreSavedWhenTheRegistryIsSet)
 {
     auto p = configuredParser();
-    CountingViewer viewer;
-    p->attachViewer(viewer);
-    viewer.activations = 0; // attaching activates once
+    AttachedViewer viewer(*p);
     p->settings().gutterWidth = 61;
     MemorySettingsStore store;
     p->UseRegistry = false;
@@ -219,5 +267,6 @@
     p->optionsAccepted(store);
     EXPECT_EQ(viewer.activations, 2);
     EXPECT_NE(store.readString("FormOps", kStyleName).value_or("").find("GWD#2#61"), std::string::npos);
-    p->detachViewer(viewer);
-}
+    // The width was set after attaching, so the viewer knows it from the notifications.
+    EXPECT_EQ(viewer.seen.gutterWidth, 61);
+}
